The update check pays no attention to the server's response headers. If the server answers with an HTTP error status, or announces a version file larger than the allowed size, the check still downloads the body although no version can come of it. Headers also don't count as a sign of life, so a server that answers late can be dropped as stalled just after it replied.

Such hopeless answers should end the check as soon as their headers arrive, with the same empty result as today. Any other headers should restart the stall wait. Redirects must not be refused for the size of their own page.

At present check() listens to two signals of the reply, readyRead and finished, and starts m_stallTimer once the request is out. The arrival of the headers therefore goes unnoticed. Apart from the stall timer and the end of the reply, the first thing that can influence a running check is a non-empty chunk of the body, and by then the headers have already said whether that body is worth reading.

The first consequence is wasted download. readyReadInfo() compares the size of m_body plus the new chunk with m_limits.updateInfoBytes, which is the right guard for bytes that have arrived, but it trips only when the limit is actually crossed. With the default limit of 65536 bytes and a reply that announces 70000, the present code appends chunk after chunk and gives up only when the sum passes 65536. On a slow line the user waits for nearly the whole permitted amount, although the outcome was fixed at the start.

Error statuses are the same case in another form. Qt reports a status of 400 or above as a network error on the reply, and the comment at the top says that only a clean finish parses the body. The page that comes with a 404 or a 503 is thus collected for nothing, and a slow error page delays an answer that is probably empty in any case.

The second consequence concerns the timer. It is meant to fire when nothing arrives for stallMs, but headers do not count as something arriving. With the default of 30 seconds, suppose the headers arrive 25 seconds after the request and the first body chunk would follow at 35 seconds. Today the timer fires at 30 seconds, only 5 seconds after the server spoke. If the headers restart it, the wait runs until 55 seconds and the chunk is received.

QNetworkReply::metaDataChanged is the signal that fits both needs, because it is emitted when the headers become available. I could instead look at the headers inside readyReadInfo(), at the first chunk. That would still miss a server that sends its headers and then pauses, which is exactly where the timer matters, and it would repeat the header check on every chunk. A handler for the signal keeps the two concerns apart. It can be a lambda in check() with this as the context object, so the class declaration stays as it is.

The decision itself goes into a file-local function, ruledOutByHeaders(), which takes the reply and the byte limit. It answers true for a status of 400 or above, and for a Content-Length that is greater than the limit. The comparison is strict because the existing one is: an announced 65536 bytes is accepted under the default limit, just as a body of exactly that size is today, while 65537 is refused. Passing the limit in means that a value given through setLimits() applies to the announced size as well as to the received bytes.

Redirects need separate treatment. The Content-Length of a 3xx response describes the redirect's own page and not the file it leads to, so refusing on that number could end a check that would have succeeded. For a status from 300 to 399 the function answers false without looking at the length, and the count in readyReadInfo() remains responsible for whatever body is delivered. A missing or unreadable Content-Length must not refuse anything either. QVariant::toLongLong() reports through its bool argument whether there was a number, and without one the answer is again false.

For the same reason the count over received chunks has to stay. A server may send no length, as with a chunked response, or it may state a wrong one, so the announcement can only shorten a lost cause and never replace the real limit. The comments in readyReadInfo() should say this, and they should also say that headers restart the timer. The summary at the top of the file needs the new ending too, since it lists the ways in which a check finishes empty.

Callers should notice little. A ruled-out reply goes through fail(), the path that an overrun already takes, so finished still carries an empty UpdateInfo, only sooner. fail() probably disconnects the reply before aborting it, because readyReadInfo() already relies on calling it from inside a signal of the reply; I want to confirm that, so that finished is not reported twice. The intro page just creates a checker and calls check(), so it needs no change. The one visible lengthening is that a server which sends acceptable headers and then goes quiet is given a full stallMs from those headers.

A test with a local server can pin this down. One case announces a length above a lowered limit, sends no body, and expects one empty result well before the stall time. A second does the same with a 404 status and a small announced length. A third sends the headers late and the body later still, with each pause shorter than stallMs but their sum longer, and expects the version to be parsed. An announced length equal to the limit should still succeed.

@@ -1,8 +1,8 @@
 /*
- * Fetches version information from a URL derived from the base URL. The body is collected in
- * chunks up to a size limit, and a single-shot timer fires when nothing arrives for stallMs. An
- * overrun, a stall or a refused URL ends in finished with an empty UpdateInfo; a clean finish
- * parses the body.
+ * Fetches version information from a URL derived from the base URL. The headers are judged as soon
+ * as they arrive, the body is collected in chunks up to a size limit, and a single-shot timer
+ * fires when nothing arrives for stallMs. Headers that rule a version file out, an overrun, a
+ * stall or a refused URL end in finished with an empty UpdateInfo; a clean finish parses the body.
  */
 #include "pack/UpdateChecker.h"
 
@@ -12,6 +12,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Whether the headers alone show that no version file can come of this reply: the server answered
+// with an error, or it announced more than maxBytes.
+bool ruledOutByHeaders(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return true;
+    }
+    // The length of a redirect is that of its own page, not of the file it leads to.
+    if (status >= 300) {
+        return false;
+    }
+    // Without a readable Content-Length nothing is ruled out; the chunks are counted anyway.
+    bool announced = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && bytes > maxBytes;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager* manager, const QUrl& baseUrl, QObject* parent)
     : QObject(parent)
@@ -45,6 +68,18 @@
         return;
     }
     m_reply = m_manager->get(QNetworkRequest(url));
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!m_reply) {
+            return;
+        }
+        // No use in waiting for a body that cannot be the version file.
+        if (ruledOutByHeaders(m_reply, m_limits.updateInfoBytes)) {
+            fail();
+            return;
+        }
+        // The server has answered, so the wait for the body starts afresh.
+        m_stallTimer->start(m_limits.stallMs);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::readyReadInfo);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::finishedGetInfo);
     m_stallTimer->start(m_limits.stallMs);
@@ -64,9 +99,10 @@
     if (chunk.isEmpty()) {
         return;
     }
-    // Restarted on each non-empty chunk, the timer measures silence rather than the whole
-    // download.
+    // Restarted by the headers and on each non-empty chunk, the timer measures silence rather than
+    // the whole download.
     m_stallTimer->start(m_limits.stallMs);
+    // The server may have announced no size or a wrong one, so what arrives is counted as well.
     // Checked before appending, so the body never grows past updateInfoBytes.
     if (m_body.size() + chunk.size() > m_limits.updateInfoBytes) {
         fail();
